A button can click although the player could not use it at that moment. If it is disabled or hidden while the mouse is held on it, releasing over it still fires the callback, and a hidden button that is still enabled accepts a press. A press whose release never arrives also lingers, so the button keeps its pressed look and a later release over it clicks.

A click should need a press and a release on a button that is enabled and visible. Taking a button out of use, bringing it back, or a new mouse down that misses it should end an old press without a click. Ordinary clicks, and re-enabling a button already in use, must work as before.

The press state of a button is a single flag, pressed. It is set in pressIfHit and normally cleared in releaseOver. Between those two calls the button can be disabled or hidden, or its release can go missing altogether. The present code does not deal with any of these cases, and each of them can end in a click that the player did not make on a usable button.

The clearest gap is in onMouseUp. It tests only pressed and the result of releaseOver, and its comment even says that enabled is not checked there. So the condition that onMouseDown applies at the start of a click no longer counts at its end. A button that a timer or another callback disables while the mouse is held still invokes clickCallback on release.

The second gap is visibility. onMouseDown asks for enabled and a hit, but not whether the main sprite is shown. hits is a test against the button's box, which probably pays no attention to visibility. lookHover already treats a hidden button as unusable, because it plays its sounds only when the sprite is visible and the button is enabled. SignalButton also checks mainSprite->isVisible() before it accepts a release, so the wider rule has a precedent in the program.

The third gap is the press that outlives its moment. hideAndDisable changes enabled, and visibility too when visibilityFollowsEnabling is set, but leaves pressed set. If the release is then never passed to the button, which is likely when a screen stops routing the mouse to it, showAndEnable brings back a button that still counts as pressed. The next release over it clicks, even if the mouse went down somewhere else.

Take a button whose box contains (50, 40). The mouse goes down there, hideAndDisable runs, and the mouse goes up at (50, 40). Today pressed is still true, releaseOver reports a hit, the callback gets invoke(0) and onMouseUp returns true. With the new code hideAndDisable has already ended the press, so onMouseUp finds pressed false, returns false and invokes nothing. If plain disable() is used instead, onMouseUp itself sees that the button is out of use, ends the press and returns false.

For the lost release, suppose the same button is pressed at (50, 40) and no mouse up reaches it. A later mouse down at (300, 40), outside the box, returns false today and leaves pressed true, so a release at (50, 40) clicks. In the new version that missed mouse down ends the old press and still returns false. The release at (50, 40) then finds no press and returns false as well.

I want the rule of enabled plus visible written once, so a small file-local function, takesInput, holds it. lookHover, onMouseDown, onMouseUp and showAndEnable all ask it. In lookHover this is the same condition as before with the operands swapped, so the hover sounds do not change. It takes the flag and the main sprite as arguments because a free function cannot reach the protected members, and the class declaration can stay as it is.

Ending a press without a click is the other shared step, and dropPress does it. It returns at once when nothing is pressed, so a call on an idle button does not touch the look. Otherwise it calls clearPressed and then updateLook. clearPressed alone is not enough, because it resets only the flag and would leave the pressed frame on the screen. Both members are virtual, so a derived button that overrides them keeps its own behaviour.

I considered putting the check into pressIfHit and releaseOver instead. SignalButton calls both directly and combines them with conditions of its own, so a stricter rule there would change its presses without anyone asking for it. The check therefore belongs in Button::onMouseDown and Button::onMouseUp, and a comment in pressIfHit says that the caller decides. Derived classes that inherit these two handlers get the new rule, which is what I want for them.

The order inside hideAndDisable matters. When the press ends while the hovered flag is still set, updateLook goes to lookHover, and that plays sounds on a usable button. So enabled has to be false before dropPress runs, and the fallback to the hover look then stays silent. The disabled button may show the hover frame until the hover pass next updates it. That pass counts a control as hovered only when it is enabled, so the frame corrects itself there.

showAndEnable needs a distinction. Code may call it on a button that is already shown and enabled, perhaps while refreshing a screen, and cancelling a press in that case would swallow a good click. So it ends the press only when takesInput is false on entry. It does this before show() and before enabled becomes true, again so that no hover sound plays. Callers such as ScreenInventory and ScreenProfiles keep calling it in the same way.

In onMouseDown the successful path is still one call to pressIfHit, with the same look and the same press sounds. Only the failing path gains a step, and for a button without a press that step does nothing. I do not drop the old press before trying the new one, because a repeated mouse down on a hovered button would then pass through the hover look and play an extra hover sound.

One limit remains. If plain disable() and then enable() both happen between press and release, and no mouse event comes between them, the button is usable again at the release and clicks. Those two members only set the flag and know nothing of the press. I find that acceptable, since the player pressed and released on a usable button. I still have to check that no screen relies on a hidden but enabled button as an invisible click area, because such a button stops taking presses.

Tests should pin down that a press followed by disable(), by hide() or by hideAndDisable() gives no callback on release, and that isPressed() is false afterwards. A hidden button should refuse a mouse down and play no press sound. A missed mouse down should clear an old press, and showAndEnable should clear one only on a button that was out of use. Finally, a press, a redundant showAndEnable and a release over the button must still click exactly once.

@@ -1,9 +1,15 @@
 /*
  * Drives a button whose main sprite holds one frame per look, picked by state instead of by
- * animation. A mouse down over an enabled button sets pressed, shows the pressed frame and plays
- * the press sounds. The next mouse up clears pressed, reworks the look from the pressed and
- * hovered flags, and fires the click callback only when released over the button. The default
- * sounds sit in file-level pointers shared by all buttons.
+ * animation. A mouse down over an enabled, visible button sets pressed, shows the pressed frame and
+ * plays the press sounds. The next mouse up clears pressed, reworks the look from the pressed and
+ * hovered flags, and fires the click callback only when released over the button while it is still
+ * enabled and visible.
+ *
+ * A press can also end without a click: when the button is taken out of use by hideAndDisable, when
+ * showAndEnable brings back a button that was out of use, or when a new mouse down does not press
+ * the button, which means that the release of the old press never arrived.
+ *
+ * The default sounds sit in file-level pointers shared by all buttons.
  */
 #include "engine/ui/Button.h"
 
@@ -28,6 +34,24 @@
         own->play();
     if (fallback)
         fallback->play();
+}
+
+// Whether the player can use a button: it is enabled and its main sprite is shown. Both the press
+// and the release of a click ask this, since either can change while the mouse is held.
+bool takesInput(bool enabled, const Sprite& mainSprite)
+{
+    return enabled && mainSprite.isVisible();
+}
+
+// Ends a press without a click; the look falls back to hover or normal. With no press under way
+// nothing changes, not even the look. The members called are virtual, so a derived button ends the
+// press in its own way.
+void dropPress(Button& button)
+{
+    if (!button.isPressed())
+        return;
+    button.clearPressed();
+    button.updateLook();
 }
 
 }
@@ -76,7 +100,7 @@
     if (mainSprite->getFrame() == hoverLook)
         return;
     mainSprite->setFrame(hoverLook);
-    if (mainSprite->isVisible() && enabled)
+    if (takesInput(enabled, *mainSprite))
         playBoth(hoverSample, defaultHoverSample);
 }
 
@@ -95,6 +119,8 @@
 
 bool Button::pressIfHit(int x, int y)
 {
+    // Only the place is tested here. Whether the button may be pressed at all is for the caller to
+    // decide: derived buttons have conditions of their own.
     if (!hits(x, y))
         return false;
     pressed = true;
@@ -115,14 +141,26 @@
 
 bool Button::onMouseDown(int x, int y)
 {
-    return enabled && pressIfHit(x, y);
+    if (takesInput(enabled, *mainSprite) && pressIfHit(x, y))
+        return true;
+    // A press still under way at a new mouse down has lost its release. It must not turn into a
+    // click when this new press, made elsewhere, is released over the button.
+    dropPress(*this);
+    return false;
 }
 
 bool Button::onMouseUp(int x, int y)
 {
-    // A release with no press before it does nothing, not even a look change; enabled is not
-    // checked here.
-    if (!pressed || !releaseOver(x, y))
+    // A release with no press before it does nothing, not even a look change.
+    if (!pressed)
+        return false;
+    // The button may have been disabled or hidden since the press: the press ends, but the player
+    // can no longer click it.
+    if (!takesInput(enabled, *mainSprite)) {
+        dropPress(*this);
+        return false;
+    }
+    if (!releaseOver(x, y))
         return false;
     // The callback may delete this button: nothing of it is touched after.
     if (clickCallback)
@@ -158,6 +196,12 @@
 
 void Button::showAndEnable()
 {
+    // A press left from before the button went out of use ends here, or the next release over it
+    // would click. On a button already in use the press goes on, so that enabling it once more does
+    // not swallow a click. This comes before enabling, so that a fall back to the hover look is
+    // silent.
+    if (!takesInput(enabled, *mainSprite))
+        dropPress(*this);
     if (visibilityFollowsEnabling)
         show();
     enabled = true;
@@ -168,4 +212,7 @@
     if (visibilityFollowsEnabling)
         hide();
     enabled = false;
-}
+    // The release may never reach a button out of use, so its press ends now. This comes after
+    // disabling, so that a fall back to the hover look is silent.
+    dropPress(*this);
+}
